A channel-event stream may leave out a status byte that repeats the one before it, and ordinary playing accepts that. When a staff jumps, however, the search for the stream's new place gives up at the first such record it has to pass. The stream then goes silent, and the export loses controllers, program changes and pitch bends after a repeat or coda. Passing over records after a jump should follow the same rules as playing them, including stopping at a channel message with malformed data bytes. Due times and ordinary playing should stay as they are.

A stream is read in two situations. PlayStream reads records that have come due and queues what they say. Realign runs after a staff has changed its place and reads from the start of the section until it meets the first record at or after the staff's linear time. Both need to know where a record ends and which status it has, but they work this out by different rules.

For a channel-event stream, PlayStream looks at the first byte after the delta. If that byte is below 0x80, it takes st.running_status as the message and starts the data at that same byte. Realign instead calls ReadTimedRecord for every type but the tempo stream. That reader takes the event through SkipMidiEvent, which is documented to need a status byte and to find nothing without one. Realign answers an empty result by setting st.ended and returning.

So a stream that plays correctly from start to finish is cut off by a jump whose landing lies behind a record without a status byte. Realign even stores the status of the records it skips, because the landing record may leave its own out. That care is wasted as soon as one of the skipped records leaves it out too, and files that use running status usually do so in long runs.

A concrete case shows it. Take a stream with delta 0 and B0 07 64, then delta 96 and 07 50, then delta 96 and 07 40. A staff at tick 960 lands on linear time 192. Today the first record is at 0, is read, and leaves B0 as running status. The second is at 96, still before 192, and begins with 07. ReadTimedRecord finds no event there, so the stream ends and the third record is never queued.

With one shared reading, the second record resolves to message B0 with two data bytes starting at the 07, and the search moves on. The third record is at 192, which satisfies at >= l, so the stream lands there with its tick at 960 + 0 - 96 = 864. PlayStream adds the delta again, finds the record due at 960, and queues controller 7 with value 64 (0x40) on the stream's channel.

The smallest remedy would be a running-status branch inside Realign. I don't want that, because it would put a second copy of the data-byte count, the range check and the exception for system-exclusive and meta events next to the one in PlayStream. The present fault comes from exactly that kind of split. I prefer one reader that turns a position and a running status into a record, with Realign and PlayStream both calling it. Free functions in the unnamed namespace are enough, since reading needs only a StreamView, the section type, a position and the running status.

The record has to carry the message in force, the position of its first byte, the position of its data, the next record's position, and the running status that holds behind it. The event and data positions are separate because a system-exclusive entry is queued with the position of its status byte, while a channel message without a status has its data at the event itself. The reader returns nothing both for the end of the track and for a record it can't read, because both callers end the stream in either case.

Tempo and system-exclusive streams keep their library readers, ReadTempoRecord and ReadTimedRecord. In a channel-event stream, a first byte of 0xF0, 0xF7 or 0xFF also still goes through ReadTimedRecord, and it leaves the running status alone. PlayStream treats those three this way now, and Realign stores only statuses below 0xF0, so a meta event in the middle of a run does not break the run in either place.

Sharing the rules also makes Realign stricter in one respect. PlayStream ends a stream when a data byte is outside the section or is 0x80 or above. ReadTimedRecord is documented to reject an event that runs past the section, but it probably lets a high data byte through, so today a jump can carry a stream past a message at which playing would stop. After the change the stream ends there in both cases. I think that is right, because the record boundaries behind such a byte can't be trusted, and the task asks for it.

The order of the checks in PlayStream matters. It reads the delta first and returns if the record is not due, and only then looks at the event. I keep that order, so a malformed record that is due later does not end the stream early. The same holds in Realign: the landing test uses the delta alone and comes before the record is read, so a landing on the first record never depends on what that record contains.

The due time itself, the stream's tick plus the next delta, is worked out in PlayStream and twice more in Round. Round has one branch for channel events and then a second loop over all streams, which visits channel events again. I want a single helper for this sum, and with it one pass in Round is enough. Every attached stream offers its due time when merging is on, and only channel events clear done.

That pass must keep one asymmetry. A channel-event delta that can't be read counts as due at round_tick_ + 1, so that PlayStream gets to end the stream. For system-exclusive and tempo streams an unreadable delta offers no time at all. Skipping those when the helper returns nothing preserves this. Since done still returns before next is used, the round tick after the last staff is not affected.

What gets queued from records that play today should not change. The tempo branch still accepts 0xC0 and 0xE1 and scales by the byte after the status. The system-exclusive branch still queues only 0xF0. The channel branch passes on the classes 0xA0 to 0xE0 on st.channel, with a zero second byte for program change and channel pressure, and steps over note messages. The running status is stored after the record is handled, together with the tick and the position. The export loop calls Round and then reads LatestTick and the progress value, and none of those signatures change.

A test should use a staff with a repeat and a channel-event stream like the one above, and expect the later controllers to appear on the second pass as well. A variant with a meta event between two records without status would pin that the run survives it. Another should put a data byte of 0x80 or above before the landing and expect nothing more from the stream. Tempo and system-exclusive streams across the same repeat should give the same output before and after, which guards the shared reader against disturbing them.

@@ -10,6 +10,7 @@
 #include "vexil/export_walk.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/doc/directory.h"
 #include "core/doc/format.h"
@@ -61,6 +62,21 @@
 
 std::uint8_t Data7(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 127)); }
 
+// Status bytes whose record states its own length: both system-exclusive forms and the meta event.
+// They neither use nor change the running status.
+constexpr bool StatesOwnLength(std::uint8_t status) { return status == 0xF0 || status == 0xF7 || status == 0xFF; }
+
+// Data bytes of a message in a channel-event stream: one for program change and channel pressure,
+// two for the others.
+constexpr std::uint32_t ChannelDataBytes(std::uint8_t message) {
+  const std::uint8_t high = message & 0xF0;
+  return high == 0xC0 || high == 0xD0 ? 1 : 2;
+}
+
+// The messages a channel-event stream adds to the export: key pressure, controllers, program
+// change, channel pressure and pitch bend (0xA0 to 0xE0). Notes come from the staves.
+constexpr bool IsStreamMessage(std::uint8_t message) { return message >= 0xA0 && message < 0xF0; }
+
 // Turns a denominator into its power of two: 8 gives 3. Zero and odd numbers give 0, which the
 // time signature case takes as no meter.
 int TrailingZeros(int v) {
@@ -76,6 +92,67 @@
 std::int64_t NextStepTicks(const StreamView& s, Pos at) {
   auto q = SeekAnyStep(s, at);
   return q ? GetStepTicks(s, *q) : 0;
+}
+
+// One record of a timed stream, read by the same rules whether it is played or only passed over on
+// the way to the place a staff has jumped to.
+struct StreamRecord {
+  std::uint8_t message = 0;         // its status byte, or the running status when it has none
+  std::uint8_t running_status = 0;  // the status that the record behind it may leave out
+  Pos event = 0;                    // the first byte after the delta
+  Pos data = 0;                     // the first data byte; equal to `event` under running status
+  Pos next = 0;                     // the next record's delta
+};
+
+// A record whose end the library's reader has found. The end of the track and a record that cannot
+// be read both give nothing, because the stream stops at either.
+std::optional<StreamRecord> WholeRecord(const StreamView& s, const std::optional<TimedRecord>& rec,
+                                        std::uint8_t running_status) {
+  if (!rec || rec->end_of_track) return std::nullopt;
+  return StreamRecord{s.At(rec->event), running_status, rec->event, rec->event + 1, rec->next};
+}
+
+// A record of a channel-event stream. ReadTimedRecord needs a status byte in every event, so the
+// channel messages, which may leave it out, are read here.
+std::optional<StreamRecord> ReadChannelRecord(const StreamView& s, Pos at, std::uint8_t running_status) {
+  const auto d = ReadDelta(s, at);
+  if (!d) return std::nullopt;
+  const Pos event = d->next;
+  const std::uint8_t first = s.At(event);
+  if (StatesOwnLength(first)) return WholeRecord(s, ReadTimedRecord(s, at), running_status);
+  // A first byte below 0x80 is already data and belongs to the last status, so the data begins one
+  // byte earlier.
+  const bool has_status = first >= 0x80;
+  const std::uint8_t message = has_status ? first : running_status;
+  if (message < 0x80) return std::nullopt;  // data with no status before it
+  const Pos data = has_status ? event + 1 : event;
+  const std::uint32_t count = ChannelDataBytes(message);
+  // The data bytes must lie inside the section and be below 0x80; behind anything else the next
+  // record cannot be found.
+  for (std::uint32_t k = 0; k < count; ++k)
+    if (!s.Contains(data + k) || s.At(data + k) >= 0x80) return std::nullopt;
+  return StreamRecord{message, message, event, data, data + count};
+}
+
+// The record at `at` of a stream section of this type; nothing when the stream ends there.
+std::optional<StreamRecord> ReadStreamRecord(const StreamView& s, std::uint16_t type, Pos at,
+                                             std::uint8_t running_status) {
+  switch (type) {
+    case SEC_TEMPO_STREAM:
+      return WholeRecord(s, ReadTempoRecord(s, at), running_status);
+    case SEC_SYSEX_STREAM:
+      return WholeRecord(s, ReadTimedRecord(s, at), running_status);
+    default:
+      return ReadChannelRecord(s, at, running_status);
+  }
+}
+
+// The time at which a stream's next record is due, counted from the record before it. Nothing when
+// its delta cannot be read.
+std::optional<std::int64_t> StreamDue(const StreamView& s, const ExportPart& st) {
+  const auto d = ReadDelta(s, st.pos);
+  if (!d) return std::nullopt;
+  return st.tick + d->ticks;
 }
 
 // The linear time of a position: the steps from the section start, tuplet members at their real
@@ -243,22 +320,20 @@
   for (const ExportPart& p : parts_) {
     if (p.ended) continue;
     if (p.is_stream) {
-      if (!merge || p.attached_to < 0 || p.type != SEC_CHANNEL_EVENTS) continue;
-      done = false;
-      const StreamView s = View(p);
-      const auto d = ReadDelta(s, p.pos);
-      // The floor of round_tick_ + 1 makes every round move forward. A delta that cannot be read
-      // is due at once too, and PlayStream then ends the stream.
-      next = std::min(next, d ? std::max(round_tick_ + 1, p.tick + d->ticks) : round_tick_ + 1);
+      if (!merge || p.attached_to < 0) continue;
+      const auto due = StreamDue(View(p), p);
+      // All attached streams are due at their own times while the rounds run, but of the streams
+      // only channel events keep the rounds going.
+      if (p.type == SEC_CHANNEL_EVENTS) done = false;
+      else if (!due) continue;
+      // The floor of round_tick_ + 1 makes every round move forward. A channel-event delta that
+      // cannot be read is due at once too, and PlayStream then ends the stream.
+      next = std::min(next, due ? std::max(round_tick_ + 1, *due) : round_tick_ + 1);
       continue;
     }
     done = false;
     next = std::min(next, std::max(round_tick_ + 1, p.tick));
   }
-  if (merge)  // the other streams are due at their own times too, while the rounds run
-    for (const ExportPart& p : parts_)
-      if (p.is_stream && !p.ended && p.attached_to >= 0)
-        if (const auto d = ReadDelta(View(p), p.pos)) next = std::min(next, std::max(round_tick_ + 1, p.tick + d->ticks));
   // Nothing left to play (or nothing to play at all): the round tick stays where the music ended.
   if (done) return true;
   if (next > kMaxTick) {
@@ -919,7 +994,7 @@
 void ExportWalk::Realign(ExportPart& st, const ExportPart& staff) {
   // Finds the stream's first record at or after the staff's new place, measuring both from the
   // start of their sections. It has to read from the beginning because records hold only the
-  // distance to the one before.
+  // distance to the one before and may leave out a status byte that was stated earlier.
   const std::int64_t l = LinearTime(View(staff), staff.pos);
   const StreamView s = View(st);
   std::int64_t sum = 0;
@@ -942,14 +1017,14 @@
       st.ended = false;
       return;
     }
-    auto rec = st.type == SEC_TEMPO_STREAM ? ReadTempoRecord(s, x) : ReadTimedRecord(s, x);
-    if (!rec || rec->end_of_track) {
+    const auto rec = ReadStreamRecord(s, st.type, x, st.running_status);
+    if (!rec) {
       st.ended = true;
       return;
     }
-    // Picked up from the skipped records too, as the record the stream lands on may leave out its
-    // status byte.
-    if (s.At(rec->event) >= 0x80 && s.At(rec->event) < 0xF0) st.running_status = s.At(rec->event);
+    // Carried through the skipped records, as any of them and the record the stream lands on may
+    // leave out the status byte.
+    st.running_status = rec->running_status;
     sum = at;
     x = rec->next;
   }
@@ -959,86 +1034,46 @@
   const StreamView s = View(st);
   // Records beyond this number wait for the next round.
   for (std::uint32_t guard = 0; !st.ended && guard < kMaxEventsPerRound; ++guard) {
-    const auto d = ReadDelta(s, st.pos);
-    if (!d) {
+    const auto due = StreamDue(s, st);
+    if (!due) {
       st.ended = true;
       return;
     }
-    const std::int64_t t = st.tick + d->ticks;
+    const std::int64_t t = *due;
     // Not due yet. Position and tick stay as they are, and the same delta is read again in a later
     // round.
     if (t > round_tick_) return;
-    const Pos ev = d->next;
-    const std::uint8_t status = s.At(ev);
-    const auto time = static_cast<std::uint32_t>(std::clamp<std::int64_t>(t, 0, kMaxTick));
-    Pos next = 0;
+    // The event is read only once it is due, so a malformed record ends the stream at its own time
+    // and before anything of it is queued.
+    const auto rec = ReadStreamRecord(s, st.type, st.pos, st.running_status);
+    if (!rec) {
+      st.ended = true;
+      return;
+    }
+    const std::uint32_t time = Tick32(t);
     if (st.type == SEC_TEMPO_STREAM) {
-      const auto rec = ReadTempoRecord(s, st.pos);
-      if (!rec || rec->end_of_track) {
-        st.ended = true;
-        return;
-      }
-      if (status == 0xC0 || status == 0xE1) {
+      if (rec->message == 0xC0 || rec->message == 0xE1) {
         // The data byte scales the base tempo in 64ths: 64 keeps it, and 96 at 120 gives 180. From
         // 16384 on the quotient would be 256 or more, so 255 is used.
-        const std::int64_t scaled = std::int64_t{s.At(ev + 1)} * base_tempo_;
+        const std::int64_t scaled = std::int64_t{s.At(rec->data)} * base_tempo_;
         QueueTempo(t, scaled >= 16384 ? 255 : static_cast<int>(scaled / 64), true);
       }
-      next = rec->next;
     } else if (st.type == SEC_SYSEX_STREAM) {
-      const auto rec = ReadTimedRecord(s, st.pos);
-      if (!rec || rec->end_of_track) {
-        st.ended = true;
-        return;
-      }
       // The entry carries the message's position, and the bytes are read from the document when
       // the entry is written.
-      if (status == 0xF0) queue_.Queue({time, kQueueSysex, 0, 0, ev}, time);
-      next = rec->next;
-    } else {
-      // Channel events, with running status.
-      std::uint8_t message = status;
-      Pos data = ev + 1;
-      // A first byte below 0x80 is already data and belongs to the last status, so the data begins
-      // one byte earlier.
-      if (status < 0x80) {
-        message = st.running_status;
-        data = ev;
-      }
-      if (message == 0xFF || message == 0xF0 || message == 0xF7) {
-        const auto rec = ReadTimedRecord(s, st.pos);
-        if (!rec || rec->end_of_track) {
-          st.ended = true;
-          return;
-        }
-        next = rec->next;
-      } else {
-        if (message < 0x80) {  // data with no status before it
-          st.ended = true;
-          return;
-        }
-        const std::uint8_t high = message & 0xF0;
-        const int count = high == 0xC0 || high == 0xD0 ? 1 : 2;
-        // The data bytes must lie inside the section and be below 0x80; otherwise the stream ends
-        // before anything of this message is queued.
-        for (int k = 0; k < count; ++k)
-          if (!s.Contains(data + k) || s.At(data + k) >= 0x80) {
-            st.ended = true;
-            return;
-          }
-        st.running_status = message;
-        // Note messages in the stream are stepped over without being queued, and the others go to
-        // the stream's channel whatever channel their status names.
-        if (high == 0xA0 || high == 0xB0 || high == 0xE0 || high == 0xC0 || high == 0xD0)
-          queue_.Queue({time, static_cast<std::uint8_t>(high | st.channel), s.At(data),
-                        static_cast<std::uint8_t>(count == 2 ? s.At(data + 1) : 0), 0}, time);
-        next = data + static_cast<Pos>(count);
-      }
+      if (rec->message == 0xF0) queue_.Queue({time, kQueueSysex, 0, 0, rec->event}, time);
+    } else if (IsStreamMessage(rec->message)) {
+      // Note messages in the stream are stepped over without being queued, and the others go to
+      // the stream's channel whatever channel their status names.
+      const bool two_bytes = ChannelDataBytes(rec->message) == 2;
+      queue_.Queue({time, static_cast<std::uint8_t>((rec->message & 0xF0) | st.channel), s.At(rec->data),
+                    static_cast<std::uint8_t>(two_bytes ? s.At(rec->data + 1) : 0), 0}, time);
     }
     // The next delta counts from this record's own time, not from the round tick, so a record
     // taken late does not push back those behind it.
     st.tick = t;
-    st.pos = next;
+    st.pos = rec->next;
+    st.running_status = rec->running_status;
   }
 }
 
